The shards' flight in `SquareDestroyerShatter` depends on the frame rate. `Update` moves each shard by the speed it had at the start of the frame, and the extra fall applies to the whole frame in which local time passes 0.1. A long frame therefore throws shards visibly higher and further sideways than several short frames covering the same time. The path should be the same, apart from rounding, however the time is divided into updates. Starting speeds, fall strengths, the effect's local clock and the spin stay as they are. Small position shifts at ordinary frame rates are acceptable.

`Update` advances the shards with one explicit Euler step per call. It takes `d` as 0.75 of `dt`, moves `x` and `y` by the speeds the shard had when the frame began, and only then changes those speeds. Within a single call, gravity therefore has no effect on position. The longer the frame, the more of the fall is missing from it.

The second cause is the test on local time. `_time` is advanced first, and if it is then above 0.1, the extra 1000 of downward acceleration is charged for the whole of `d`. It makes no difference whether the threshold was crossed at the start of the frame or at its very end. The moment the stronger fall begins is therefore rounded to a frame boundary, and that boundary moves with the frame rate.

The third cause is the sideways slowdown. `speedX` is divided by `1.0f + d / 2.0f` once per call, and that factor does not compose: dividing once for a long step is not the same as dividing twice for its halves. For small steps it approaches an exponential decay at rate 0.5, which is the motion the formula is approximating.

A concrete case shows the size of the effect. Take a shard with `speedY` 150 and local time 0. One update with `dt` 1 gives `d` 0.75, so `y` rises by 112.5 and the speed ends at -1275. Two updates of 0.5 instead raise `y` by 56.25 and then lower it by 70.3125, which is a net change of about -14.06, and the speed ends at -900. The time covered is the same, but the positions differ by more than 120 points.

Sideways, the comment in the constructor supplies a natural example: a shard that starts with `speedX` 240. One update of 1 moves it 180 points and leaves a speed of about 174.5. Two updates of 0.5 move it about 165.8 points and leave about 170.2. The gap is smaller than the vertical one, but it has the same origin.

I considered cutting long frames into fixed small steps. To be truly independent of the frame length, that needs a remainder carried from one call to the next, which means a new member in the class, and the class declaration should stay as it is. Capping the step length without a remainder would only shrink the error. The motion is simple enough to solve exactly: constant acceleration vertically and exponential decay sideways. The closed form needs no extra state, and its cost per shard does not grow with the frame length.

For the vertical part, the step has to be cut where local time reaches 0.1. From `_time` as it stands before the update, the time left until that point is `(0.1 - _time) / 0.2`, limited to the range from 0 to `dt`. The part before the cut falls under `accelY` alone, and the part after it falls under `accelY` plus the extra -1000. If the threshold is already behind, the first part has zero length and changes nothing. If the threshold is still ahead of the whole frame, the second part is the empty one.

With that, the vertical example gives one answer. For `dt` 1, the early part is 0.375 of shard time and changes `y` by about -7.03, leaving a speed of -187.5. The late part is also 0.375; it changes `y` by about -203.91 and leaves -900. The total is about -210.94. Two updates of 0.5 land exactly on the cut and perform the same two pieces, so they give the same total.

For the sideways part, the fraction of speed lost over a step is `1 - exp(-0.5 * t)`, and the distance covered is the starting speed times that fraction divided by 0.5. The shard at 240 moves about 150.1 points over one update of 1 and keeps about 164.9 of its speed, and splitting the update does not alter either figure beyond rounding. I use `std::expm1` because short frames make the lost fraction small, and subtracting an exponential close to 1 from 1 in `float` would throw away digits.

`_time` itself should still advance by one addition of `0.2f * dt` per call, and not piece by piece. The tests compare `Alpha()` with 255 and 0 as floats, and summing the two parts of a cut step could disturb the last digits for no benefit. The constructor hands the same 0.2 to `FieldEffect`, and the cut now depends on that rate as well. One named constant should serve all three places, so that a later change to the rate cannot leave the cut behind. The angle was already linear in time, so it keeps its formula over the whole step.

The visible cost is a small shift at normal frame rates. At 60 updates a second, the old step left a shard roughly six or seven points too high after one second, so shards will now fall slightly lower, and they will drift slightly less far sideways. I accept that: keeping the 60-frame picture exactly would mean keeping the error and merely choosing a preferred rate for it. Nothing changes in the starting values or in how they are drawn, so a seeded run should still produce the same shards.

A test should make two shatters from the same seed and advance one by a single update of 1 and the other by many short ones, with steps that do not land on local time 0.1. It should then compare `x`, `y`, both speeds and the angle within a small tolerance. A second case could set `speedY` to 150 and `speedX` to 240 and check the changes of about -210.94 and 150.1 after one update of 1. It is also worth checking that an update of 0 leaves the shards where they are, since both parts of the cut are then empty.

@@ -3,6 +3,8 @@
  * plus the push, a random spin and a constant negative Y acceleration, and all fade once local
  * time passes 0.2. The constructor deletes the square from the field after reading its colour, so
  * _colour is all the effect keeps of it. Draw cuts each shard's picture from that colour's row.
+ * Update solves the motion for the whole step instead of adding up speeds, so that, rounding
+ * aside, a shard's path does not depend on how the time is divided into frames.
  */
 #include "game/board/effects/SquareDestroyerShatter.h"
 
@@ -15,6 +17,7 @@
 #include "game/board/SquareKinds.h"
 #include "game/board/effects/ChipPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,10 +30,51 @@
 constexpr float kCoverRow = 80.0f;
 constexpr int kFirstCover = 12;
 
+// The motion of the shards. For each unit of dt, local time gains kLocalSpeed
+// and the shards' own time kShardPace. The accelerations and the drag count
+// in the shards' own time.
+constexpr float kLocalSpeed = 0.2f;
+constexpr float kShardPace = 0.75f;
+constexpr float kFallAccel = -900.0f;
+constexpr float kLateFallAccel = -1000.0f; // on top of the shard's accelY
+constexpr float kLateFallStart = 0.1f;     // local time
+constexpr float kSideDrag = 0.5f;          // decay rate of the sideways speed
+
+// One update in the shards' own time, cut where the late fall starts.
+struct ShardStep {
+    float early;
+    float late;
+};
+
+// Cuts the step of dt that begins at localTime; a part the step does not
+// reach is 0 long.
+ShardStep CutStep(float localTime, float dt)
+{
+    const float untilLate = (kLateFallStart - localTime) / kLocalSpeed;
+    const float early = std::min(std::max(untilLate, 0.0f), dt);
+    return {kShardPace * early, kShardPace * (dt - early)};
+}
+
+// Moves the shard up or down for a time t under a constant acceleration.
+void Fall(SquareDestroyerShatter::Shard& shard, float accel, float t)
+{
+    shard.y += t * (shard.speedY + 0.5f * accel * t);
+    shard.speedY += accel * t;
+}
+
+// Moves the shard sideways for a time t while drag wears its speed down
+// exponentially. expm1 keeps the digits of the small loss of a short step.
+void Drift(SquareDestroyerShatter::Shard& shard, float t)
+{
+    const float lost = -std::expm1(-kSideDrag * t);
+    shard.x += shard.speedX * lost / kSideDrag;
+    shard.speedX -= shard.speedX * lost;
+}
+
 } // namespace
 
 SquareDestroyerShatter::SquareDestroyerShatter(Square* square, GameField* field, int pushX, int pushY)
-    : FieldEffect("SquareDestroyer", 0.2f, field)
+    : FieldEffect("SquareDestroyer", kLocalSpeed, field)
     , _colour(square ? KindColour(square->kind) : 0)
 {
     _drawPass = 1;
@@ -52,7 +96,7 @@
         // With the offset truncated, a shard at cx 10 pushed with pushX 1 starts with speedX 240.
         shard.speedX = 15.0f * cx + 90.0f * static_cast<float>(pushX);
         shard.speedY = static_cast<float>(RandomInt() % 200) + 5.0f * cy + 60.0f * static_cast<float>(pushY) + 150.0f;
-        shard.accelY = -900.0f;
+        shard.accelY = kFallAccel;
         shard.angle = 0.0f;
         shard.spin = static_cast<float>(RandomInt() % 720);
         shard.index = static_cast<float>(i);
@@ -66,18 +110,17 @@
 
 void SquareDestroyerShatter::Update(float dt)
 {
-    _time += 0.2f * dt;
     // Shards move at three quarters of dt. After local time 0.1, reached after half a unit, their
-    // fall gains 1000 more per unit, 1900 in all with accelY.
-    const float d = 0.75f * dt;
+    // fall gains 1000 more per unit, 1900 in all with accelY. The step is cut at that moment, so
+    // it has to be taken from the local time before this update.
+    const ShardStep step = CutStep(_time, dt);
+    const float whole = kShardPace * dt;
+    _time += kLocalSpeed * dt;
     for (Shard& shard : _shards) {
-        shard.angle += d * shard.spin;
-        shard.x += d * shard.speedX;
-        shard.y += d * shard.speedY;
-        shard.speedY += d * shard.accelY;
-        shard.speedX /= 1.0f + d / 2.0f;
-        if (_time > 0.1f)
-            shard.speedY -= 1000.0f * d;
+        shard.angle += whole * shard.spin;
+        Drift(shard, whole);
+        Fall(shard, shard.accelY, step.early);
+        Fall(shard, shard.accelY + kLateFallAccel, step.late);
     }
 }
 
